The fixture for the Slovak-locale case conversion tests does not leave the process as it found it. After each test it unsets LOCPATH and selects the "C" locale for LC_CTYPE, whatever was in force before. If someone runs the test binary with a LOCPATH of their own, or under another character locale, later tests in the same process lose both settings, so a result can depend on test order. The fixture should put back the previous LOCPATH and the previous LC_CTYPE locale, including when it skips, and a test should pin this down.

SetUp in UnderALocaleThatUpperCasesAccents changes two pieces of process-wide state. It overwrites LOCPATH with folder_, and it switches LC_CTYPE to sk_SK.ISO-8859-2. Neither old value is recorded anywhere. TearDown therefore cannot restore them, and instead it assumes a starting point: it selects "C" and calls unsetenv on LOCPATH. That is right only if the process started with no LOCPATH and with the "C" character locale.

Take a run started with LOCPATH=/opt/locales. Under the present lines SetUp replaces that with the temporary folder and TearDown removes the variable, so every later test in the process sees no LOCPATH at all. Likewise, if LC_CTYPE was C.UTF-8 before the fixture, it is "C" afterwards. With the new lines, LOCPATH is /opt/locales again and LC_CTYPE is C.UTF-8 again, provided that locale can still be loaded. A run that starts with no LOCPATH and with "C" ends exactly as it does today.

For the environment variable I do not need anything new. EnvironmentValue, declared in tests/support/temp_folder.h, already sets a variable for one test and puts the old value back, and it accounts for a variable that was not set. Using it is better than a second getenv and setenv pair in the fixture, which would have to handle the unset case by hand. The locale has no such helper, so the small class LocaleFromFolder holds both settings together. Two loose members in the fixture would also work, but then the restoring could only be tested from outside the fixture's own TearDown, which is awkward.

The order of restoring matters. A locale other than "C" is looked up by name, and LOCPATH takes part in that lookup. If the old locale were selected while LOCPATH still pointed at the temporary folder, the lookup could fail, and setlocale would then leave the Slovak locale in place. The destructor therefore resets path_ first and calls setlocale with oldLocale_ afterwards. Plain member destruction would do it the other way round, because the destructor body runs before the members go. That is why path_ is a std::optional that can be reset explicitly.

The old locale name must also be copied before the switch. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so oldLocale_ is a std::string filled in the constructor's initializer, ahead of the call that selects the new locale.

The skip path needs the same care. GTEST_SKIP in SetUp leaves the test body unrun, but TearDown still runs, so locale_.reset() restores both settings there too. One detail shifts: setlocale is now attempted even when localedef gave a nonzero status, whereas the present condition short-circuits before it. This does no harm, because the status check still leads to the skip and the old locale comes back in TearDown. The skip condition and its message keep their meaning. TearDown resets locale_ before it calls InTempFolder::TearDown, so LOCPATH no longer names the folder by the time the base class cleans up.

A test that starts from "C" would prove little about the locale, since the present TearDown would satisfy it as well. The fixture itself offers a better starting point: inside one of its tests LC_CTYPE is sk_SK.ISO-8859-2 and LOCPATH is folder_. The new test makes a nested LocaleFromFolder with the folder folder_ + "/none" and the locale "C", and checks that both values are in force inside the block. After the block it expects folder_ and sk_SK.ISO-8859-2 again. Code that fell back to "C" and an unset LOCPATH would fail both of those last checks.

This test also covers the restoring order to some extent, because the nested folder holds no Slovak locale, although a C library that keeps loaded locales in memory might still find it. Like the existing test in this fixture, it is skipped where localedef cannot make the locale. The existing checks on UpperCase and UpperCaseKey stay as they are, because the fixture still gives them the same locale while they run.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 #include "tests/support/temp_folder.h"
@@ -57,6 +59,30 @@
     EXPECT_EQ(UpperCaseKey(static_cast<uint8_t>(byte)), static_cast<uint8_t>(expected[byte])) << "byte " << byte;
 }
 
+// Points LOCPATH at a folder and takes LC_CTYPE from the locale of that name;
+// puts back the LOCPATH and the locale that were there before.
+class LocaleFromFolder {
+ public:
+  LocaleFromFolder(const std::string& folder, const char* name) : oldLocale_(std::setlocale(LC_CTYPE, nullptr)) {
+    path_.emplace("LOCPATH", folder.c_str());
+    found_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~LocaleFromFolder() {
+    // LOCPATH first: the old locale may have to be looked up through it.
+    path_.reset();
+    std::setlocale(LC_CTYPE, oldLocale_.c_str());
+  }
+  LocaleFromFolder(const LocaleFromFolder&) = delete;
+  LocaleFromFolder& operator=(const LocaleFromFolder&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string oldLocale_;
+  std::optional<EnvironmentValue> path_;
+  bool found_ = false;
+};
+
 // A Slovak locale in ISO-8859-2, made for the test with localedef: its
 // toupper turns 225 (a with acute there, sharp s in code page 437) into 193.
 class UnderALocaleThatUpperCasesAccents : public InTempFolder {
@@ -70,15 +96,17 @@
     pid_t child = 0;
     int status = -1;
     if (posix_spawnp(&child, "localedef", nullptr, nullptr, argv, environ) == 0) waitpid(child, &status, 0);
-    setenv("LOCPATH", folder_.c_str(), 1);
-    if (status != 0 || std::setlocale(LC_CTYPE, "sk_SK.ISO-8859-2") == nullptr)
+    locale_.emplace(folder_, "sk_SK.ISO-8859-2");
+    if (status != 0 || !locale_->Found())
       GTEST_SKIP() << "localedef could not make sk_SK.ISO-8859-2 (the locales package has its sources)";
   }
   void TearDown() override {
-    std::setlocale(LC_CTYPE, "C");
-    unsetenv("LOCPATH");
+    locale_.reset();
     InTempFolder::TearDown();
   }
+
+ private:
+  std::optional<LocaleFromFolder> locale_;
 };
 
 TEST_F(UnderALocaleThatUpperCasesAccents, BytesAbove127PassThroughUnchanged) {
@@ -90,6 +118,20 @@
   EXPECT_EQ(UpperCase(AllBytes()), expected);
   for (int byte = 0; byte < 256; ++byte)
     EXPECT_EQ(UpperCaseKey(static_cast<uint8_t>(byte)), static_cast<uint8_t>(expected[byte])) << "byte " << byte;
+}
+
+// Nested in the fixture's own locale, so that what has to come back is
+// neither "C" nor an unset LOCPATH.
+TEST_F(UnderALocaleThatUpperCasesAccents, ANestedLocalePutsBackTheOneBefore) {
+  const std::string none = folder_ + "/none";
+  {
+    const LocaleFromFolder nested(none, "C");
+    EXPECT_TRUE(nested.Found());
+    EXPECT_STREQ(std::getenv("LOCPATH"), none.c_str());
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), folder_.c_str());
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "sk_SK.ISO-8859-2");
 }
 
 TEST(TwoDigits, PadsOnlyBelowTen) {
